The control sample tests prove that sound samples pass `CheckControlSample`, but a refusal is reached only by reading a damaged file. A sample typed into the program and checked before it is saved has no direct test of its refusals, and `CheckSampleValues` has no test. The damaged-file cases also leave out a row that is too long, the inputs for the mean of X and the SD of Y, and several correlation faults. Cover these refusals, and also covariate conversion with a gap in the patient's values, a patient's value of 0, and no covariates.

The checks on a control sample have two users: the file reader, and whatever saves a sample that somebody has just typed. In `ReadsBackWhatWasWritten`, `CheckControlSample` is called only to assert that it finds nothing wrong. Its refusals are exercised through `DamagedCase` entries, which pass through the CSV reader first. If the direct check stopped refusing something and the reader caught it in another way, those tests would stay green while an unsound sample was saved.

The header also declares `CheckSampleValues`, which applies the same checks to the values alone, whatever the name and description. That promise has two halves: a sample with no usable name still passes if its values are sound, and bad values are refused even when the name is missing. The round-trip test touches neither half. The cheapest first step is to ask `CheckSampleValues` about every sound sample there, because a sample that passes the full check must pass the narrower one too.

For refusals I want tests that build a `ControlSample` in memory and never write it out. A name test takes an empty name, a name of three spaces and a name with a line break in it. The header says a name must not be blank and must hold no control character, so `CheckControlSample` has to refuse all three. The values in that sample are sound, so `CheckSampleValues` has to return nothing for the same object.

The second direct test goes through a table of samples with one kind of bad value each. For each sample it checks that there is a fault, that its text is not empty and that `Input` has the expected value. It then blanks the name and description and calls `CheckSampleValues`, which must give the same text and the same input. Comparing the two texts ties the functions together without repeating Italian wording in a second place.

I deliberately do not assert message fragments in that table. The damaged-file cases already pin the wording, with fragments such as "valore positivo" and "correlazione", and a second copy would only make a rewording more expensive. What matters to a worksheet is which input is at fault, and `Input` answers that: 1 to 6 for a control, 0 for a covariate.

The order of the refusals deserves its own case. The header says the first refused control is the one reported. With controls "100", "x", "98", "12", "0.6", "dieci", both the second and the sixth value are not numbers, so the answer must be `Input` 2. I use two faults of the same kind on purpose: if reading and range checking are separate passes, a mixture of the two could make the expected answer depend on that detail.

The same question has a sharper form in a file. Columns may come in any order, so the reader could confuse the place in the row with the place in the worksheet. A file with the header `N;r;sdY;meanY;sdX;meanX;name` and the row `dieci;0,6;12;98;x;100;Foglio` has its first bad field in the first column, but the first bad control is `sdX`. The expected fault is on line 2, with input 2 and a text containing "Test X:  x".

Two more control cases fill holes in the file table. The neighbouring entries give `sdX` a value of 0 and expect input 2, while the corresponding fault for `sdY` is not there. The row `a,,1,2,3,0,0.5,10` should give "valore positivo" with input 4. A mean of X written as `cento` should be refused with input 1 and the typed text quoted. Together they pin the first and the fourth place.

The present correlation entry uses exactly 1, which is the upper limit. A check that forgot the lower side would still pass it. I add -1.5, both in a file and in memory, and expect input 5. I avoid exactly -1, because -1.5 is outside the documented range under any reading, and the aim here is to prove that the negative side is guarded at all.

On row length, the file table has a row of seven fields and expects the text to say "7 campi". Nothing beside it covers the opposite mistake, an extra field at the end. With the eight-column header, `a,,1,2,3,4,0.5,10,9` has nine fields, so the fault should be on line 2 and say "9 campi". A reader that silently dropped the surplus would pass the present entries and fail this one.

Covariates need the same treatment. The existing out-of-range entry puts 1.2 in the correlation with X and expects "1,200". The correlation with Y and the one between two covariates are separate fields, so each gets its own row, with -1.2 and 1.2 respectively. In memory I add a mean with letters, an empty mean, a negative SD, a correlation with Y of -1.5, and an empty and an excessive correlation between covariates, all with input 0.

The positive definite check needs a case that only the pair of covariates can break. I take two covariates that each correlate 0.9 with X and 0.5 with Y, next to the 0.6 between X and Y. For either one alone the determinant is 1 + 0.54 - 0.36 - 0.81 - 0.25 = 0.12, which is sound. With -0.9 between them, the determinant for X and the two covariates is 1 - 1.458 - 2.43 = -2.888, so the matrix must be refused.

The decimal separator is an argument of the check, so it is worth calling with both marks on one sample. A covariate correlation of 1.2 should appear as "1.200" with a point and as "1,200" with a comma. The file table shows the second form already; the direct test shows that the argument decides it, rather than anything about the file.

Finally, `SampleCovariateData` is tested near the end of the file with an empty list of patient values, where both patients are missing. A gap in front of a given value is a different input: `{std::nullopt, 0.0}` must leave the first covariate without a patient and give the second the value 0. That separates a real zero from a missing value and shows that values go by position. A sample without covariates should convert to an empty `CovariateData`. None of this needs a change outside the tests.

@@ -45,6 +45,8 @@
 {
     const ControlSample& sample = GetParam().sample;
     ASSERT_FALSE(CheckControlSample(sample, '.').has_value());
+    // The checks on the values alone are a part of those above, so they pass as well.
+    EXPECT_FALSE(CheckSampleValues(sample, '.').has_value());
     const SampleReading reading = ReadControlSampleText(ControlSampleFileText(sample), '.');
     ASSERT_TRUE(reading.Sample.has_value()) << reading.Fault.Text << " line " << reading.Fault.Line;
     // Values are compared as text, so 007 read back as 7 would fail here.
@@ -105,6 +107,90 @@
         return name;
     });
 
+// The checks called on a sample in memory, as before it is saved: no file and no line here.
+TEST(SampleCheck, RefusesABlankNameOrOneWithControlCharacters)
+{
+    for (const char* name : {"", "   ", "a\nb"}) {
+        SCOPED_TRACE(name);
+        const ControlSample sample = With(Plain(), name, "Campione normativo", {Age()});
+        const std::optional<SampleFault> fault = CheckControlSample(sample, '.');
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->Text.empty());
+        EXPECT_EQ(fault->Input, 0);
+        // The values are sound, and the check on them does not look at the name.
+        EXPECT_FALSE(CheckSampleValues(sample, '.').has_value());
+    }
+}
+
+ControlSample WithControls(std::array<std::string, kSampleControls> controls)
+{
+    ControlSample sample = Plain();
+    sample.Controls = std::move(controls);
+    return sample;
+}
+
+struct UnsoundCase {
+    const char* what;
+    ControlSample sample;
+    int input = 0;  // the refused control, counted from 1; 0 for a fault in the covariates
+};
+
+TEST(SampleCheck, RefusesUnsoundValuesWhateverTheName)
+{
+    const UnsoundCase cases[] = {
+        // Both "x" and "dieci" are refused; the first in worksheet order is told.
+        UnsoundCase{"two controls", WithControls({"100", "x", "98", "12", "0.6", "dieci"}), 2},
+        UnsoundCase{"empty mean", WithControls({"100", "15", "", "12", "0.6", "20"}), 3},
+        UnsoundCase{"SD of 0", WithControls({"100", "15", "98", "0", "0.6", "20"}), 4},
+        UnsoundCase{"r below -1", WithControls({"100", "15", "98", "12", "-1.5", "20"}), 5},
+        UnsoundCase{"N not whole", WithControls({"100", "15", "98", "12", "0.6", "20.5"}), 6},
+        UnsoundCase{"covariate mean with letters",
+                    With(Plain(), "A", "", {SampleCovariate{"c", "x", "12", "0.3", "0.2", {}}})},
+        UnsoundCase{"covariate mean empty",
+                    With(Plain(), "A", "", {SampleCovariate{"c", "", "12", "0.3", "0.2", {}}})},
+        UnsoundCase{"covariate SD negative",
+                    With(Plain(), "A", "", {SampleCovariate{"c", "45", "-3", "0.3", "0.2", {}}})},
+        UnsoundCase{"covariate correlation with Y below -1",
+                    With(Plain(), "A", "", {SampleCovariate{"c", "45", "12", "0.3", "-1.5", {}}})},
+        UnsoundCase{"correlation between covariates empty",
+                    With(Plain(), "A", "",
+                         {Age(), SampleCovariate{"c", "13", "3.5", ".4", "0.25", {""}}})},
+        UnsoundCase{"correlation between covariates above 1",
+                    With(Plain(), "A", "",
+                         {Age(), SampleCovariate{"c", "13", "3.5", ".4", "0.25", {"2"}}})},
+        // Either covariate alone would be sound; two that both follow X cannot be opposed.
+        UnsoundCase{"covariates that contradict each other",
+                    With(Plain(), "A", "",
+                         {SampleCovariate{"c", "45", "12", "0.9", "0.5", {}},
+                          SampleCovariate{"d", "13", "3.5", "0.9", "0.5", {"-0.9"}}})},
+    };
+    for (const UnsoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SampleFault> fault = CheckControlSample(c.sample, '.');
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->Text.empty());
+        EXPECT_EQ(fault->Input, c.input);
+        // Without a name the values are still refused, and for the same reason.
+        const std::optional<SampleFault> unnamed =
+            CheckSampleValues(With(c.sample, "", "", c.sample.Covariates), '.');
+        ASSERT_TRUE(unnamed.has_value());
+        EXPECT_EQ(unnamed->Text, fault->Text);
+        EXPECT_EQ(unnamed->Input, c.input);
+    }
+}
+
+TEST(SampleCheck, QuotesARefusedValueWithTheGivenSeparator)
+{
+    const ControlSample sample =
+        With(Plain(), "A", "", {SampleCovariate{"c", "5", "1", "1.2", "0.1", {}}});
+    const std::optional<SampleFault> point = CheckControlSample(sample, '.');
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NE(point->Text.find("1.200"), std::string::npos) << point->Text;
+    const std::optional<SampleFault> comma = CheckControlSample(sample, ',');
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_NE(comma->Text.find("1,200"), std::string::npos) << comma->Text;
+}
+
 TEST(SampleFileText, IsAHeaderAndOneRowQuotedAsCsvQuotes)
 {
     ControlSample sample = With(Plain(), "Anziani, \"over 65\"", "due\nrighe", {Age(), Schooling()});
@@ -182,6 +268,7 @@
         DamagedCase{"unknown column", "name,meanX,sdX,meanY,sdY,r,N,eta\na,1,2,3,4,0.5,10,9\n", 1,
                     "\u00abeta\u00bb"},
         DamagedCase{"short row", kHeader + "a,,1,2,3,4,0.5\n", 2, "7 campi"},
+        DamagedCase{"long row", kHeader + "a,,1,2,3,4,0.5,10,9\n", 2, "9 campi"},
         DamagedCase{"unclosed quote", kHeader + "\n\"a,,1,2,3,4,0.5,10\n", 3, "virgolette"},
         DamagedCase{"quote inside a field", kHeader + "a\"b,,1,2,3,4,0.5,10\n", 2, "virgolette"},
         DamagedCase{"second row after a two-line description",
@@ -192,7 +279,16 @@
         DamagedCase{"empty value", kHeader + "a,,1,2,,4,0.5,10\n", 2,
                     "I dati non sono stati inseriti", 3},
         DamagedCase{"sd not positive", kHeader + "a,,1,0,3,4,0.5,10\n", 2, "valore positivo", 2},
+        DamagedCase{"sd of Y not positive", kHeader + "a,,1,2,3,0,0.5,10\n", 2,
+                    "valore positivo", 4},
+        DamagedCase{"mean of X not a number", kHeader + "a,,cento,2,3,4,0.5,10\n", 2, "cento", 1},
+        // N stands first in the row, but sdX comes before it in the worksheet.
+        DamagedCase{"two refused values in another column order",
+                    "N;r;sdY;meanY;sdX;meanX;name\ndieci;0,6;12;98;x;100;Foglio\n", 2,
+                    "Test X:  x", 2},
         DamagedCase{"correlation of 1", kHeader + "a,,1,2,3,4,1,10\n", 2, "correlazione", 5},
+        DamagedCase{"correlation below -1", kHeader + "a,,1,2,3,4,-1.5,10\n", 2,
+                    "correlazione", 5},
         DamagedCase{"sample size not whole", kHeader + "a,,1,2,3,4,0.5,10.5\n", 2,
                     "numero intero", 6},
         DamagedCase{"no name", kHeader + " ,,1,2,3,4,0.5,10\n", 2, "nome"},
@@ -202,6 +298,10 @@
                     kCovHeader + "a,1,2,3,4,0.5,10,,,,,,B,5,1,0.1,0.1,0.1\n", 2, "C2"},
         DamagedCase{"covariate SD of 0", kCovHeader + "a,1,2,3,4,0.5,10,A,5,0,0.1,0.1,,,,,,\n", 2,
                     "covariata C1 (A)"},
+        DamagedCase{"covariate correlation with Y out of range",
+                    kCovHeader + "a,1,2,3,4,0.5,10,A,5,1,0.1,-1.2,,,,,,\n", 2, "1,200"},
+        DamagedCase{"correlation between covariates out of range",
+                    kCovHeader + "a,1,2,3,4,0.5,10,A,5,1,0.1,0.1,B,5,1,0.1,0.1,1.2\n", 2, "1,200"},
         DamagedCase{"covariate correlation out of range",
                     kCovHeader + "a,1,2,3,4,0.5,10,A,5,1,1.2,0.1,,,,,,\n", 2, "1,200"},
         DamagedCase{"covariate column missing",
@@ -266,6 +366,12 @@
     EXPECT_EQ(none.Covariates[0].Patient, std::nullopt);
     EXPECT_EQ(none.Covariates[1].Patient, std::nullopt);
     EXPECT_EQ(none.Covariates[1].Mean, 13);
+    // The values go by position: a gap stays where it is, and a patient's 0 is a value.
+    const CovariateData gap = SampleCovariateData(sample, {std::nullopt, 0.0});
+    EXPECT_EQ(gap.Covariates[0].Patient, std::nullopt);
+    EXPECT_EQ(gap.Covariates[1].Patient, 0.0);
+    // A sample without covariates gives the analysis none, and no correlations either.
+    EXPECT_EQ(SampleCovariateData(Plain(), {}), CovariateData{});
 }
 
 }  // namespace
